When a firmware routine misbehaves under the float test harness, the exception text says too little to act on. A routine that never returns is reported by name alone, with no hint of where it is stuck. An unbalanced stack is reported without saying by how much or in which direction. A number too large for the 5-byte format is rejected without saying which number it was. Make these three messages carry those facts, with the stuck position given relative to a firmware label, so a failing test can be diagnosed from its output. Exception types and the conditions that raise them must stay as they are.

The harness raises three errors whose text discards what the code knows at the moment of the throw. In `pack`, the range check throws "outside the number range" without the value. In `call`, hitting `MaxSteps` gives the routine name plus " does not return", and a wrong final SP gives the name plus " left the stack unbalanced". In each case the useful facts are in local variables or in `cpu`, and they are lost unless someone reruns the test under a debugger or adds temporary output.

The non-returning case matters most. A loop that never ends may sit several calls away from the routine the test named, so the routine name can point at the wrong code. PC at the point of giving up is the best single clue, but a bare address still has to be looked up by hand. The harness already has the assembler's labels in `labels()`, so I can do that lookup in the message: take the highest label at or below PC and print the distance from it. SP belongs there too, next to its value on entry, because a stack far below the entry point suggests runaway recursion, while one above it suggests that the routine has popped its own return address.

With made-up addresses, suppose `fp_load` is at $1200 and PC is at 0x1205 when the limit is reached, with SP at 0xF0D8. Today the text is "fp_load does not return". With the new lines it reads "fp_load does not return: after 2000000 steps PC is $1205 (fp_load+5) and SP is $F0D8 (entered with $F0DE)". The entry value is `StackTop - 2`, the same base that the stack depth line just below the throw uses.

For the balance check, consider a routine that pops its return address into HL, pushes BC and jumps through HL. It reaches the HALT byte, but SP is $F0DE rather than $F0E0. Today this is only "left the stack unbalanced"; now the text continues with ": SP is $F0DE, 2 below $F0E0 (more pushed than popped)". If SP ends above `StackTop`, the text says "above" and "more popped than pushed". I print the distance as a plain number, which avoids wording trouble when an `INC SP` leaves it off by one.

For `pack`, 1e39 has a binary exponent of 130, so `exponent + 128` is 258 and the check fires. The message changes from "outside the number range" to "1e+39 is outside the number range (magnitudes must round to below 2^127)". The word "round" is deliberate: the check uses the exponent after rounding, so a value just under 2^127 that rounds up to it is rejected as well. The accuracy test feeds `pack` randomly generated numbers, and there the offending value is exactly what a reader would want. I use 12 significant digits, since a 32-bit mantissa carries a little under ten.

The label lookup has some corners. Several names may share an address, and then the alphabetically first one wins, because the map is ordered by name and an equal address does not replace the earlier choice. If no label lies at or below the address, the hex form stands alone. The table probably also holds constants defined with `equ`, and one of those could fall closer than the real code label. That would make the name misleading, but the absolute address is printed beside it. A linear scan is enough, since it runs only when a test is about to fail.

I considered adding fields to `Outcome` for the final PC and SP instead. That would turn a failure into something every caller has to check, and a test that forgot would pass on garbage. Throwing is right; only the text is thin. I keep `std::range_error` and `std::runtime_error`, and the old wording survives as part of each new message, so a search for those phrases still finds them.

A test could pin the `pack` message by catching `std::range_error` for 1e39 and looking for "1e+39" in `what()`. The two `call` messages need a deliberately broken routine, for example a few bytes in RAM, but `call` starts from a label, so that would need a way in that I do not want to add here. What should be checked is whether any test compares one of these texts in full; probably none does.

@@ -38,6 +38,31 @@
 std::map<std::string, uint16_t>& labels() {
     static std::map<std::string, uint16_t> table;
     return table;
+}
+
+// '$' and four hex digits, the way the label file writes addresses: 0xF0E0 gives "$F0E0".
+std::string hexAddress(uint16_t address) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase;
+    out.width(4);
+    out.fill('0');
+    out << address;
+    return out.str();
+}
+
+// The address and the closest label at or below it. For example, with fp_load at $1200, 0x1205
+// gives "$1205 (fp_load+5)". Of several names for one address, the alphabetically first is used.
+std::string describeAddress(uint16_t address) {
+    const std::string* nearest = nullptr;
+    uint16_t base = 0;
+    for (const auto& [name, at] : labels()) {
+        if (at > address || (nearest && at <= base)) continue;
+        nearest = &name;
+        base = at;
+    }
+    std::string text = hexAddress(address);
+    if (nearest) text += " (" + *nearest + "+" + std::to_string(address - base) + ")";
+    return text;
 }
 
 // z80asm writes one "name:\tequ $hhhh" line per label.
@@ -74,7 +99,12 @@
     }
     // An exponent byte of 0 means zero, so numbers below the range flush to zero.
     if (exponent + 128 <= 0) return bytes;
-    if (exponent + 128 > 255) throw std::range_error("outside the number range");
+    if (exponent + 128 > 255) {
+        std::ostringstream text;
+        text.precision(12);
+        text << value << " is outside the number range (magnitudes must round to below 2^127)";
+        throw std::range_error(text.str());
+    }
     auto m = static_cast<uint32_t>(scaled);
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(m >> (8 * i));
@@ -157,7 +187,12 @@
             outcome.error = error->second;
             break;
         }
-        if (step == MaxSteps) throw std::runtime_error(routine + " does not return");
+        // PC may be deep inside another routine by now, so the message names the label it is near.
+        if (step == MaxSteps)
+            throw std::runtime_error(routine + " does not return: after " +
+                                     std::to_string(MaxSteps) + " steps PC is " +
+                                     describeAddress(cpu.IP) + " and SP is " + hexAddress(cpu.SP) +
+                                     " (entered with " + hexAddress(StackTop - 2) + ")");
         execute(1);
         // Depth is measured below the pushed return address; for example, one CALL inside the
         // routine counts as 2.
@@ -174,8 +209,14 @@
     outcome.zero = cpu.AF & FlagZ;
     // After a jump to an error label the stack is left as it was, so its balance is only checked
     // on a normal return.
-    if (outcome.error.empty() && cpu.SP != StackTop)
-        throw std::runtime_error(routine + " left the stack unbalanced");
+    if (outcome.error.empty() && cpu.SP != StackTop) {
+        int below = static_cast<int>(StackTop) - cpu.SP;
+        throw std::runtime_error(routine + " left the stack unbalanced: SP is " +
+                                 hexAddress(cpu.SP) + ", " + std::to_string(std::abs(below)) +
+                                 (below > 0 ? " below " : " above ") + hexAddress(StackTop) +
+                                 (below > 0 ? " (more pushed than popped)"
+                                            : " (more popped than pushed)"));
+    }
     return outcome;
 }
 
